The movement tests for characters and ragdolls each rely on a single arrangement. The sideways ragdoll push is tried at one heading, so a push fixed to a world axis would pass. The explosion is tried from one side, at one strength and at one distance within reach. The push after being dropped is tried in one hanging pose, and the walk-in along one way. Cover several headings, sides, distances, strengths, poses and walks, including a walk under a turned parent. The results should show that direction, fall-off and walking time depend on the right inputs. Keep the present checks.

The weakness is easiest to see in the ragdoll push cases. The body is turned to a heading of 90 degrees before every push, and the sideways force of 3 is expected to give the hip a velocity of (0, 0, 3). The comment explains this as a push to the body's left, because its right is world -Z. That explanation is good, but the check does not prove it.

Suppose the sideways push ignored the body and always went along world +Z. At a heading of 90 it would still give (0, 0, 3), and the present case would pass. The turn rules out a push along world X, but not one along world Z. A single heading cannot separate "left of the body" from "one particular world axis", so I need at least a second heading.

I therefore make the heading part of each push case. With a force of 3, heading 0 must give (-3, 0, 0), heading 90 must give (0, 0, 3) and heading 180 must give (3, 0, 0). A push fixed to world +Z fails the first and the last of these. I also add a force of -3 at heading 90, which must give (0, 0, -3), so the sign is checked as well as the axis.

The vector overload of AddForce is the opposite case, because its argument is in world axes. The present impulse of (0, 0, 4) at heading 90 already shows that the heading does not turn it. I add an impulse of (1, 2, -3) at heading 180, which must come through unchanged. This covers all three components at once, and a wrong turn would flip X and Z visibly.

The explosions have a similar gap. One case lies five units away on the -X side with a strength of 10 and expects (5, 0, 0). The other lies eleven units away and expects nothing. A push that was always half the strength toward +X inside some range would satisfy both, so neither the direction nor the slope of the fall-off is really tested.

Rigidbody::AddExplosionForce documents an impulse away from the centre that falls off linearly to nothing at a radius. Half strength at five units fits a radius of ten, and Ragdoll::AddForceExplosion probably passes that radius on. From this I expect 8 at two units and 2 at eight units for a strength of 10. A strength of 20 at five units must give 10. Moving the centre to +X must reverse the push, and moving it to -Z must send the hip along +Z.

The centres within reach keep the 0.1 offset on Y that the present case uses. The expected velocity there has no Y component, so the small raise apparently cancels a slight upward modifier. The raise also lengthens the distance a little: at two units it is about 2.0025, which gives roughly 7.9975 instead of 8. That error is well inside the tolerance of 1e-2. I avoid centres straight above or below the hip, because there the result would depend on how the modifier and the fall-off combine.

I do not want to keep the explosions in the same table as the other pushes. Each one needs its own lambda today, although the cases differ only in strength, offset and expected velocity. A separate table with those three values is shorter and easier to scan. Both existing explosion cases move there with their numbers and tolerance unchanged, so no check is lost. The heading of 90 is kept for them too.

Both push tests have to turn the ragdoll before showing it, and I want that order written down once. A small helper on RagdollRig turns the body and then activates it. The other ragdoll tests can keep calling SetActive directly, since they have no interest in the heading.

DragDone has the same single-pose problem. The man hangs at Euler angles (20, 90, 10), and the hip's velocity must be twice his forward vector. This is a good general pose, but a reader cannot tell from it whether facing another way works. I add an upright man facing +Z, one facing -X, one tipped back and facing -Z, and one tipped forward with a roll. The first of these expects (0, 0, 2).

In these new poses I compare only the velocity with twice the forward vector, read before DragDone because the man is straightened during the call. I leave the stand-up angles and the stun trigger to the present test, which already checks them. The setup of figure, hip, body and collider would otherwise be copied, so I lift it into a rig built on CharacterRig. The figure and hip are then created before the man is tilted instead of after. As children with no turn of their own they tilt along with him, so the pose at the moment of DragDone is the same.

The walk-in check ends at (0, 0, 6) after a total of 3.14 seconds and expects the Idle trigger. CharacterControl declares WALK_IN_TIME as 3 seconds and describes pointMove as a world position. One walk cannot show either property: a constant speed of two units per second would also cover six units in three seconds, and a local point equals a world point when there is no parent.

I add a walk of one unit, a walk of twenty units, and a walk under a parent that is shifted and turned by 90 degrees. At two units per second, the one-unit walk would be over after half a second and the twenty-unit walk would need ten, so both would fail. I measure progress as the share of the way covered, using a dot product along the walk. After 1.54 seconds the share must lie between 0.08 and 0.99 with no Idle trigger yet, and after 3.14 seconds the man must stand at the point. The limits are wide because I do not want to fix the easing of the walk.

Each case builds its own rig inside the loop, because a rig installs a global preference store and two rigs must not overlap in time. SCOPED_TRACE names the case, so a failure points at the heading or distance at fault. The dot product comes from glm, which the rig header already uses, but I include it directly because this test file now calls it itself. The new cases describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 // Characters, ragdolls and pick-ups: who is stunned by what and when, the report to the level,
 // the walk in, being pulled and dropped; the ragdoll's pose, cry and pushes; the money
-// pick-up; the crying bystander's cheer at the win.
+// pick-up; the crying bystander's cheer at the win. Walks and pushes are tried from several
+// places and headings, so that a result tied to one world axis or one distance is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Random.h"
@@ -229,6 +232,46 @@
     EXPECT_TRUE(anim.GetTrigger("Idle"));
 }
 
+TEST(CharacterWalkIn, TakesTheSameTimeForAnyDistanceToAPointInTheWorld) {
+    struct Case {
+        const char* name;
+        Vec3 start;
+        Vec3 point;
+        bool hasParent;
+    };
+    // One unit and twenty units: a walk at a fixed speed would end too early or too late.
+    const Case cases[] = {
+        {"a short way to the side", {2, 0, 1}, {1, 0, 1}, false},
+        {"a long way across both axes", {5, 0, 8}, {-7, 0, -8}, false},
+        {"under a shifted and turned parent", {2, 0, 1}, {0, 0, 6}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharacterRig rig;
+        engine::Transform& man = rig.man.transform();
+        man.SetPosition(c.start);
+        if (c.hasParent) {
+            // Keeps the man's place in the world, so only a point read as local would go wrong.
+            GameObject& cart = rig.Make("cart", nullptr, {10, 0, -4});
+            cart.transform().SetEulerAngles({0, 90, 0});
+            man.SetParent(&cart.transform());
+        }
+        rig.character.needMoveStart = true;
+        rig.character.pointMove = c.point;
+
+        rig.Run(1.54);
+        // The share of the way covered so far; the limits leave room for any easing.
+        const Vec3 way = c.point - c.start;
+        const float share = glm::dot(man.position() - c.start, way) / glm::dot(way, way);
+        EXPECT_GT(share, 0.08f);
+        EXPECT_LT(share, 0.99f);
+        EXPECT_FALSE(rig.anim.GetTrigger("Idle"));
+        rig.Run(1.6);  // 3.14 seconds in all
+        EXPECT_TRUE(Near(man.position(), c.point));
+        EXPECT_TRUE(rig.anim.GetTrigger("Idle"));
+    }
+}
+
 TEST(CharacterTake, APulledCharacterScaresItsCarrierAndKeepsItsForms) {
     CharacterRig rig;
     GameObject& carrier = rig.Make("carrier");
@@ -293,21 +336,28 @@
     EXPECT_TRUE(SameTurn(pivot->rotation(), engine::FromEuler({30, 90, 0})));
 }
 
+// A character with a death animation and a hidden ragdoll that takes over when the pull ends.
+struct DraggedRig : CharacterRig {
+    GameObject& figure = MakeHidden("manRagdoll", &man);
+    Ragdoll& ragdoll = figure.AddComponent<Ragdoll>();
+    GameObject& hip = Make("hip", &figure);
+    engine::Rigidbody& hipBody = hip.AddComponent<engine::Rigidbody>();
+
+    DraggedRig() {
+        // Without gravity the velocity read after a frame is the push alone.
+        hipBody.SetUseGravity(false);
+        hip.AddComponent<engine::BoxCollider>(Vec3(0.2f));
+        ragdoll.hipRigid = &hipBody;
+        character.ragdoll = &ragdoll;
+        character.hasAnimDie = true;
+    }
+};
+
 TEST(CharacterDragDone, TheRagdollReplacesAPulledCharacterAndADeathOneStandsUpStunned) {
-    CharacterRig rig;
+    DraggedRig rig;
     // Tilted on two axes as if still hanging, so that standing up makes a difference that can be
     // measured.
     rig.man.transform().SetEulerAngles({20, 90, 10});
-    rig.character.hasAnimDie = true;
-    GameObject& figure = rig.MakeHidden("manRagdoll", &rig.man);
-    Ragdoll& ragdoll = figure.AddComponent<Ragdoll>();
-    GameObject& hip = rig.Make("hip", &figure);
-    engine::Rigidbody& body = hip.AddComponent<engine::Rigidbody>();
-    // Without gravity the velocity read after a frame is the push alone.
-    body.SetUseGravity(false);
-    hip.AddComponent<engine::BoxCollider>(Vec3(0.2f));
-    ragdoll.hipRigid = &body;
-    rig.character.ragdoll = &ragdoll;
     // Taken before DragDone, which straightens the man. The ragdoll is pushed along the heading he
     // had while tilted, so a forward read afterwards would give the wrong expectation.
     const Vec3 forward = rig.man.transform().forward();
@@ -316,12 +366,37 @@
     rig.Run(0.02);
 
     EXPECT_FALSE(rig.man.activeSelf());
-    EXPECT_TRUE(figure.activeSelf());
-    EXPECT_TRUE(Near(body.velocity(), 2.0f * forward));
+    EXPECT_TRUE(rig.figure.activeSelf());
+    EXPECT_TRUE(Near(rig.hipBody.velocity(), 2.0f * forward));
     // Pitch 20 and roll 10 are gone, the heading of 90 stays. The man is levelled and given his
     // stun even though his object is switched off.
     EXPECT_TRUE(Near(rig.man.transform().eulerAngles(), {0, 90, 0}));
     EXPECT_TRUE(rig.anim.GetTrigger("Stun"));
+}
+
+TEST(CharacterDragDone, TheRagdollIsPushedTheWayTheHangingCharacterFaces) {
+    struct Case {
+        const char* name;
+        Vec3 hanging;  // Euler angles of the man when the pull ends
+    };
+    const Case cases[] = {
+        {"upright, facing +Z", {0, 0, 0}},
+        {"upright, facing -X", {0, -90, 0}},
+        {"tipped back, facing -Z", {-50, 180, 0}},
+        {"tipped forward and rolled", {35, 40, -25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DraggedRig rig;
+        rig.man.transform().SetEulerAngles(c.hanging);
+        // Read first, because DragDone straightens the man.
+        const Vec3 forward = rig.man.transform().forward();
+
+        rig.character.DragDone();
+        rig.Run(0.02);
+
+        EXPECT_TRUE(Near(rig.hipBody.velocity(), 2.0f * forward));
+    }
 }
 
 // A ragdoll waiting in a figure: two animated bones and their ragdoll twins.
@@ -359,6 +434,12 @@
         ragdoll.hipRigid = &hipBody;
         ragdoll.audioSource = &cry;
     }
+
+    // Turns the ragdoll before it is shown, so its bodies join the simulation already turned.
+    void ShowFacing(float heading) {
+        body.transform().SetEulerAngles({0, heading, 0});
+        body.SetActive(true);
+    }
 };
 
 TEST(RagdollShow, ShowingCopiesTheFiguresBonePoseAndCriesOneOfItsCries) {
@@ -423,30 +504,53 @@
 TEST(RagdollPush, PushesReachTheHip) {
     struct Case {
         const char* name;
+        float heading;
         void (*push)(Ragdoll&);
         Vec3 velocity;
     };
-    // The body is turned by 90 degrees, so its right is -Z and a sideways 3 comes out as +3 on Z,
-    // to its left. The explosion five units away on the -X side drives the hip to +X at half its
-    // force of 10; from eleven units away it does nothing.
+    // An impulse is given in world axes, whatever the heading. A sideways force follows the body:
+    // its left is -X at heading 0, +Z at 90 and +X at 180, so no fixed world axis fits all three.
     const Case cases[] = {
-        {"an impulse", [](Ragdoll& r) { r.AddForce(Vec3(0, 0, 4)); }, {0, 0, 4}},
-        {"a sideways force, to the left", [](Ragdoll& r) { r.AddForce(3.0f); }, {0, 0, 3}},
-        {"an explosion beside it",
-         [](Ragdoll& r) { r.AddForceExplosion(10.0f, r.hipRigid->position() + Vec3(-5, 0.1f, 0)); },
-         {5, 0, 0}},
-        {"an explosion out of reach",
-         [](Ragdoll& r) { r.AddForceExplosion(10.0f, r.hipRigid->position() + Vec3(-11, 0, 0)); },
-         {0, 0, 0}},
+        {"an impulse", 90, [](Ragdoll& r) { r.AddForce(Vec3(0, 0, 4)); }, {0, 0, 4}},
+        {"a slanted impulse", 180, [](Ragdoll& r) { r.AddForce(Vec3(1, 2, -3)); }, {1, 2, -3}},
+        {"to the left, facing +Z", 0, [](Ragdoll& r) { r.AddForce(3.0f); }, {-3, 0, 0}},
+        {"to the left, facing +X", 90, [](Ragdoll& r) { r.AddForce(3.0f); }, {0, 0, 3}},
+        {"to the left, facing -Z", 180, [](Ragdoll& r) { r.AddForce(3.0f); }, {3, 0, 0}},
+        {"to the right, facing +X", 90, [](Ragdoll& r) { r.AddForce(-3.0f); }, {0, 0, -3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RagdollRig rig;
-        // Turned before it is shown and pushed, so the sideways case tells the body's own axes
-        // from the world's.
-        rig.body.transform().SetEulerAngles({0, 90, 0});  // its right is world -Z
-        rig.body.SetActive(true);
+        rig.ShowFacing(c.heading);
         c.push(rig.ragdoll);
+        rig.Run(0.02);
+        EXPECT_TRUE(Near(rig.hipBody.velocity(), c.velocity, 1e-2f));
+    }
+}
+
+TEST(RagdollPush, AnExplosionDrivesTheHipAwayAndFadesWithDistance) {
+    struct Case {
+        const char* name;
+        float strength;
+        Vec3 offset;  // of the explosion's centre from the hip
+        Vec3 velocity;
+    };
+    // The push fades evenly to nothing at ten units: 8 of 10 is left at two units, 5 at five and 2
+    // at eight. With its centre 0.1 above the hip the push comes out level.
+    const Case cases[] = {
+        {"beside it", 10, {-5, 0.1f, 0}, {5, 0, 0}},
+        {"on the other side", 10, {5, 0.1f, 0}, {-5, 0, 0}},
+        {"on the -Z side", 10, {0, 0.1f, -5}, {0, 0, 5}},
+        {"close by", 10, {-2, 0.1f, 0}, {8, 0, 0}},
+        {"near the end of its reach", 10, {-8, 0.1f, 0}, {2, 0, 0}},
+        {"twice as strong", 20, {-5, 0.1f, 0}, {10, 0, 0}},
+        {"out of reach", 10, {-11, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RagdollRig rig;
+        rig.ShowFacing(90);
+        rig.ragdoll.AddForceExplosion(c.strength, rig.hipBody.position() + c.offset);
         rig.Run(0.02);
         EXPECT_TRUE(Near(rig.hipBody.velocity(), c.velocity, 1e-2f));
     }
